When a property moves between the language file and the common file, only its name and value arrive. A property marked to be left out on saving becomes an ordinary one after the move, so a temporary value can end up in the other file. A link property loses its link mark and is stored as plain text from then on. A moved property should keep both marks in its new file. A value that the destination already has should still win, together with its own marks, and ordinary properties should move as they do today.

`move_property_to_manager` finds the property in the other manager, copies `found->value()` into a local string, removes the property from the source node and builds a new `Property` from `name` and `value` in the target node. A `Property` also has two flags, `no_save()` and `is_link()`, and neither is read before the removal. The new object starts with both flags false, so the move resets them without telling anyone. The comment above the last statement even states this as a limitation.

The no-save flag matters because of what happens at the next save. Take a property `zoom` with value "3" and `no_save()` true in the language file, moved with `to_common` true. Under the present lines the common node gets `zoom` = "3" with `no_save()` false, so the value is written with the common file. With the new lines the common node gets `zoom` = "3" with `no_save()` true, and it stays out of that file as it stayed out of the first one.

The link flag has a similar effect on stored data. Take `style` with value "root/button_styles/normal" and `is_link()` true. Today the moved `style` has the same text but `is_link()` is false, so nothing says any longer that the text names a node to inherit from. With the new lines the flag is true after the move. Callers that go through `linked_node` turn the property into a link again themselves, but `KitePropertyHolder::get_string` also moves properties, and a plain text read has no reason to restore the mark.

The order of the steps limits where this can be solved. The flags have to be read before `source->remove_property(name)`, because that call may free the object `found` points to, which is why the value is already copied first. I therefore want one small record, `MovedProperty`, that takes the name, the value and both flags in one step. Two more loose locals would also work, but then the copying and the restoring sit far apart in the function, and a flag is easily handled in one place and forgotten in the other.

Moving the existing `shared_ptr` from one node to the other would keep every setting for free. However, the function only has a raw `Property*` from `source->property(name)`, and that lookup may return a property which the node inherits from a linked one. Such an object belongs to another node and must not be given away. A fresh object made from a copy is right in both cases, and for an inherited property the copy now takes over the flags as well as the value.

I set the flags after `target.add_property(property)`, when the node already holds the property. `set_no_save` probably reports a modification to its owner, and at that point an owner exists. I call each setter only when the flag was set on the source, so a property without marks is created and added through the same two calls as today. A listener that reacts to the addition itself may briefly see the flags unset. I accept that, since both are in place before the function returns.

For a link I carry the mark but do not call `add_link` on the target. Linking at once looks tempting, but `target->property(name)` also finds inherited values, and a value found there wins over the one being moved. If `style` moved first and linked the common node to a style that has `color`, a later move of the node's own `color` would drop that value in favour of the inherited one. The linking stays with `linked_node`, and the file loader probably does the same for links it reads; that part still has to be checked.

The conflict rule does not change. If the source has "5" marked no-save and the target has an ordinary "7", the target keeps "7" and stays ordinary, because nothing is added in that case. Merging flags into an existing property would be wrong: it could stop a value from being saved that the destination file has always stored. The comment should say that the target's settings win along with its value.

Callers do not have to change, since the signature stays the same and nothing new is exposed outside this source file. What they can notice is the state of the moved property: `no_save()` and `is_link()` now return what they returned before the move. The comment at the top of the file speaks of moving a property with its value only, so it needs to mention the marks too.

A test should move a no-save property and a link property, in both directions, and check value and flags in the target node. It should also check that an unmarked property arrives with both flags false, that an existing target property keeps its own value and flags, and that moving a link leaves the target's `links()` as they were. A save after moving a no-save property would confirm that the value stays out of the file.

@@ -3,7 +3,7 @@
  * current instance through free functions. Registering loads a file into a new manager; holders
  * are then made on demand and shared by later callers. When a manager goes, its cached holders are
  * released first. The common and the language managers are two of these ids, and a property can be
- * moved from one to the other with its value.
+ * moved from one to the other with its value and its no-save and link marks.
  */
 #include "kite_base/properties/property_manager_selecter.h"
 
@@ -33,6 +33,38 @@
     // source file.
     static ManagerNotices notices;
     return notices;
+}
+
+// What a property takes along when it changes its manager. The texts are copies, so they stay
+// valid after the property itself is gone.
+struct MovedProperty {
+    std::string name;
+    std::string value;
+    bool no_save = false;
+    bool is_link = false;
+};
+
+MovedProperty copy_for_move(const properties::Property& property)
+{
+    MovedProperty moved;
+    moved.name = property.name();
+    moved.value = property.value();
+    moved.no_save = property.no_save();
+    moved.is_link = property.is_link();
+    return moved;
+}
+
+void add_moved_property(properties::Properties& target, const MovedProperty& moved)
+{
+    auto property = boost::make_shared<properties::Property>(moved.name, moved.value);
+    target.add_property(property);
+    // The marks are set once the node holds the property.
+    if (moved.no_save)
+        property->set_no_save(true);
+    // Only the mark is carried over; the node is not linked here. Otherwise the values it then
+    // inherits would count as already present, and later moves would drop the source's own ones.
+    if (moved.is_link)
+        property->set_link(true);
 }
 
 } // namespace
@@ -155,8 +187,9 @@
 
 void move_property_to_manager(const std::string& path, const std::string& name, bool to_common)
 {
-    // With to_common true, the property leaves the language file for the common one. If either
-    // manager is not registered, nothing is moved.
+    // With to_common true, the property leaves the language file for the common one. It stays out
+    // of saved files, or stays a link, if it was marked so before. If either manager is not
+    // registered, nothing is moved.
     KitePropertyManager* other = properties_of_common_or_lang(!to_common);
     KitePropertyManager* mine = properties_of_common_or_lang(to_common);
     if (!other || !mine || other == mine)
@@ -168,7 +201,7 @@
     if (!found)
         return;
     // Copied first, because removing the property may free the object that found points to.
-    const std::string value = found->value();
+    const MovedProperty moved = copy_for_move(*found);
     source->remove_property(name);
     // A node left without properties is removed from its manager, which unbinds the holders on it.
     if (source->properties_in_order().empty())
@@ -177,10 +210,9 @@
     if (!target)
         target = mine->create_node(path);
     // A value already in the target wins: if the source has "5" and the target "7", "7" stays and
-    // "5" is dropped. Only name and value are carried over, not other settings such as the link
-    // mark.
+    // "5" is dropped. The marks of the source are dropped with it, and those of the target stay.
     if (!target->property(name))
-        target->add_property(boost::make_shared<properties::Property>(name, value));
+        add_moved_property(*target, moved);
 }
 
 } // namespace oxlin::kite
